upload_bench trusts that its test images were written in full. When /tmp runs out of room, the image is cut short, the uploads still succeed, and the figures are printed for the nominal size, so they are wrong without any sign of it. When the image cannot be created at all, the bench goes on to write to a file it never opened. It also leaves large images in /tmp when it gives up because a receiver did not start. An image that cannot be written completely should end the run with the reason and a failing result, and images should not stay behind when the bench gives up.

MakeFile never looks at a result. It opens the image with std::fopen, writes one block of 1 << 20 bytes per megabyte with std::fwrite, calls std::fclose and returns the path. A caller gets the same path whether the file holds everything, holds part of it, or was never opened. For a benchmark this matters more than usual, because the size of the image is half of every throughput figure.

The throttled section shows the effect with numbers. kMb is 32, so the image should have 33554432 bytes, and at kRate, 16e6 bytes per second, one upload takes about 2.1 s. Suppose /tmp has room for only 16 MB. The file then ends at 16777216 bytes, the later std::fwrite calls fail unnoticed, and one upload takes about 1.05 s. The summary still prints kMb, so it reports 32 MB at 16 MB/s finished in half the time that such a transfer needs. With the result checked, MakeFile stops at the first block that does not fit, and no upload starts.

The loop over 64 and 512 MB has the same weakness, and there it is harder to spot. The MB/s column is probably computed from mb, not from the bytes on disk, so a 512 MB image cut to half its size would show about twice the real throughput. The sender and socat read the same short file, so their ratio would still look plausible. Nothing downstream is likely to object either: StreamUploadFile announces a length and sends the data, and UploadSourceFile takes any regular file below 4 GiB, so a truncated image is a valid upload.

The open failure is a separate case. If std::fopen returns a null pointer, the present code passes it straight to std::fwrite, which is undefined behaviour and most likely a crash with no explanation. I want it to take the same route as a short write: print the path and the system's reason with std::perror, then return false.

The check on std::fclose is needed as well. stdio may hold bytes in its buffer until the stream is closed, so the last write error can appear only there. Blocks of this size probably go almost directly to write(), but relying on that would tie the check to one library's buffering. On the path where std::fwrite has failed, std::perror has to come before std::fclose, because closing the stream may overwrite errno.

The cleanup problem has the same root, since the path is a bare string that nobody owns. ::unlink runs only at the end of a loop turn and near the end of the throttled section. If one of the four receivers does not start, Drive returns 1 before it gets there, and the 32 MB image stays in /tmp. A receiver failure in the 512 MB turn probably leaves the larger file in the same way. This makes the first problem more likely, because forgotten images take up the room that the next run needs.

I could add an ::unlink before each early return, but the new failure returns would need one too, and the next return somebody adds would miss it again. A small owner, ImageFile, suits this better: its destructor removes the file, just as a Child's destructor ends its receiver. MakeFile then fills an ImageFile passed by reference and returns bool, the same shape as StartReceiver with its Child. I delete the copy operations, since two owners of one path would remove the file while the other still uses it.

The moment when the path is stored matters. It has to be set right after a successful std::fopen, before the first block is written, so that a partly written image is removed too. It must stay empty when the open fails, because the bench has then created nothing, and whatever lies at that path should be left alone. The order of declarations matters as well: the image comes before the receivers in both scopes, so the receivers are stopped first and the file goes last. The four upload threads are joined before Drive leaves, so the reference to the path stays valid for them.

When an image cannot be written, Drive returns 1 at once, as it already does when a throttled receiver does not start. Skipping only the affected size would be possible, but a table without one row is easy to misread as complete. Rows already printed for the smaller size remain valid. With enough room, the image bytes, the file names and the printed table stay as they are. The only difference is that each file is removed at the end of its scope instead of by an explicit call.

A check of this should pin down three cases. With a /tmp too small for the 512 MB image, the bench should print the path and the reason, print no 512 MB row, return 1 and leave no image behind. With a path that cannot be opened for writing, it should end in the same orderly way instead of crashing. With a receiver that cannot start, for example because its port is taken, no image should remain in /tmp.

@@ -240,18 +240,49 @@
     return run;
 }
 
-std::string MakeFile(size_t megabytes) {
+// Owns an image on disk and removes it at the end of the scope, so that an early return leaves no
+// file of up to 512 MB behind.
+struct ImageFile {
+    // Empty means no file, which is also what a failed open leaves here.
+    std::string path;
+    ImageFile() = default;
+    // A copy would remove the file while the other owner still sends it.
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Writes the image. False, with the reason on stderr, unless every byte was taken: a short file
+// would upload without an error and give figures for a size that was never sent.
+bool MakeFile(ImageFile& image, size_t megabytes) {
     const std::string path = "/tmp/tavori-upload-bench-" + std::to_string(megabytes) + "M.img";
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Stored before the first write, so the destructor also removes an image that was cut short.
+    image.path = path;
     std::vector<uint8_t> block(1 << 20);
     for (size_t m = 0; m < megabytes; ++m) {
         // The factor 7 shifts the pattern from one megabyte to the next: byte 0 is 0 in the first
         // block and 7 in the second.
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t((i * 31 + m * 7) & 0xFF);
-        std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
-    return path;
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            // Before the fclose, which may change errno.
+            std::perror(path.c_str());
+            std::fclose(f);
+            return false;
+        }
+    }
+    // Bytes still in the stdio buffer are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Run Best(const std::vector<Run>& runs) {
@@ -271,7 +302,10 @@
     std::printf("%-8s %-10s %10s %10s %10s\n", "size", "sender", "MB/s", "wall s", "cpu s");
     int failures = 0;
     for (size_t mb : {size_t(64), size_t(512)}) {
-        const std::string path = MakeFile(mb);
+        // Declared before the receivers, so it is removed after they have been stopped.
+        ImageFile image;
+        if (!MakeFile(image, mb)) return 1;
+        const std::string& path = image.path;
         // Scoped to one size: both receivers are stopped and waited for at the end of the turn,
         // before the next size binds the same ports.
         Child framed, raw;
@@ -299,7 +333,6 @@
         // ratio: 0.60 s for socat against 0.50 s here gives 1.200.
         std::printf("%-8s throughput ratio tavori/socat = %.3f, tavori/socat-b4096 = %.3f\n",
                     (std::to_string(mb) + "MB").c_str(), b.wall / a.wall, c.wall / a.wall);
-        ::unlink(path.c_str());
     }
 
     // Four throttled receivers: concurrency must not serialise the uploads.
@@ -307,7 +340,9 @@
     constexpr size_t kMb = 32;
     // 32 MB is 33554432 bytes, so each throttled upload needs about 2.1 s however fast the sender
     // is.
-    const std::string path = MakeFile(kMb);
+    ImageFile image;
+    if (!MakeFile(image, kMb)) return 1;
+    const std::string& path = image.path;
     Child receivers[4];
     for (int i = 0; i < 4; ++i)
         if (!StartReceiver(receivers[i], 9101 + i, kRate, false)) return 1;
@@ -329,7 +364,6 @@
     std::printf("throttled %zu MB at %.0f MB/s per receiver: one upload %.3f s, four at once %.3f s, "
                 "ratio %.3f\n",
                 kMb, kRate / 1e6, one.wall, fourWall, fourWall / one.wall);
-    ::unlink(path.c_str());
     if (failures) std::printf("FAILED uploads: %d\n", failures);
     return failures ? 1 : 0;
 }
